With --json, standard output must hold the JSON alone, and the exit status must say whether it arrived. Today `daqevstat replay` runs on when it cannot move the library's warnings off standard output, or cannot put standard output back afterwards. It can also return 0 after part of the summary or JSON failed to write.

Such failures should end with a one-line message and status 1. If standard output cannot be set aside, --json should stop before the replay, so no picture files are written. With standard error closed, --json should still work and drop the warnings.

The command promises a script two things under --json: standard output holds the JSON and nothing else, and the exit status tells whether it got there. StdoutToStderr is responsible for the first promise, and the last few lines of run_replay_command for the second. Both have paths where something goes wrong and the command carries on as if it had not.

The first path is the constructor. If dup fails, saved_ stays negative and nothing is redirected. If dup2 fails, the copy is closed and saved_ goes back to -1. The comment there describes this as intended, but the result is that the replay runs with descriptor 1 still on the real standard output. A library line such as "NEGATIVE LOST EVENTS ..." then lands in front of the JSON, and a parser downstream rejects the output although the status is 0.

The second path is the destructor, which ignores the result of dup2(saved_, STDOUT_FILENO). If that call fails, descriptor 1 still points at standard error, so the fwrite that follows sends the JSON there. The fflush succeeds and the command returns 0 with nothing on the real standard output. A destructor is a poor place to report this, because it should not throw, so the normal path needs an explicit call that can.

The third path concerns the plain summary as well. The return value of fwrite is discarded, and only fflush decides the status. That is enough for a short text, which sits in the buffer until the flush. A text larger than the stdio buffer can be written partly by fwrite itself. When that write fails, fwrite returns a short count, and a later fflush may find an empty buffer and return 0.

Take a 10,000-byte JSON text with standard output on /dev/full. Under the present lines fwrite can return 0 instead of 10,000, nobody looks at it, fflush can return 0, and the command exits with 0. With the count compared against text.size(), 0 is not 10,000, so the command prints "daqevstat replay: error writing the output" and returns 1. A 100-byte text is buffered, its fflush fails, and it gives status 1 both today and afterwards.

I considered checking ferror(stdout) at the end instead. The error flag is sticky, however, and library lines go through the same stream while descriptor 1 points at standard error. A failed write of a warning would then condition the verdict on JSON that arrived intact. The count from fwrite together with the result of fflush speaks about this text alone, so write_stdout uses those two. For the same reason I leave the flush before the restore unchecked: its failure concerns the library's lines and not the JSON.

For the guard, throwing from the constructor fits what is already there. run_replay_command catches std::exception and turns it into one line and status 1, and std::system_error is such an exception, with the reason for the errno in its text. Continuing with only a notice on standard error would still give a script mixed output under status 0. The existing wording "error writing the output" stays as it is, since scripts may match on it.

A closed standard error needs its own thought. In that case dup normally hands out descriptor 2, the lowest free number, provided standard input is open. The following dup2 then succeeds, but only copies the real standard output onto itself, so nothing is moved aside. Asking fcntl with F_DUPFD_CLOEXEC for a number above STDERR_FILENO avoids this accident, and dup2 then fails honestly with EBADF.

Refusing to run in that situation would break a call like `--json 2>&-`, which gives good JSON today whenever the library has nothing to say. The user has closed the place where warnings go, so dropping them is the faithful answer. On EBADF the guard therefore points descriptor 1 at /dev/null, and only a failure of that step, or any other errno from dup2, is an error.

A closed standard output changes its timing. Today `--json >&-` goes through the replay and fails, if at all, when the text is written. With the throwing constructor it stops before run_replay is called, with "cannot set standard output aside" and the system's reason. The status for a good file is still 1, but the SVG and CSV files are no longer written. A file without events gives 1 in that situation instead of kNoEventsStatus, because it is never opened. Without --json the guard is not built, so that order stays.

restore() is called right after run_replay returns, inside the try block, so its exception reaches the same handler. If run_replay throws, the destructor still finds saved_ set and puts the descriptor back. It can ignore the result there, because the command writes no text after a failure. Both ways share put_back, which resets saved_ to -1, so the destructor does nothing after a successful or a failed restore. The constructor closes its copy itself before throwing, as no destructor runs for an object whose constructor threw.

Tests should pin down the outcomes a script sees. A JSON text larger than the buffer, written to /dev/full, must give status 1 and the existing message, and so must a long summary. With descriptor 1 closed, --json must return 1 and leave no SVG behind. With descriptor 2 closed and a record file that provokes a library warning, standard output must parse as JSON and the status must be 0. An ordinary --json run should also still show the warning on standard error. A failing restore is hard to provoke from outside, so I would rely on review for that one.

@@ -2,15 +2,19 @@
  * Runs `daqevstat replay`. run_replay builds a Replay, feeds the file, refuses a file with no
  * event, optionally writes the distributions as SVG and CSV, and returns the summary or JSON text.
  * run_replay_command catches exceptions as one-line messages and exit statuses, and writes the
- * text only after the replay has succeeded. With --json a StdoutToStderr guard points descriptor 1
- * at standard error while the replay runs.
+ * text only after the replay has succeeded; a text that does not arrive whole is a failure too.
+ * With --json a StdoutToStderr guard points descriptor 1 at standard error while the replay runs,
+ * and the command fails when the guard cannot do so or cannot undo it.
  */
 #include "tool/replay_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "D_spectrum.h"
@@ -25,38 +29,79 @@
 // For its lifetime, what the process writes to standard output goes to
 // standard error. The statistics library prints its own warnings (such as
 // "NEGATIVE LOST EVENTS ...") on standard output; with --json that must hold
-// the JSON alone, so the warnings are moved aside, unchanged.
+// the JSON alone, so the warnings are moved aside, unchanged. With standard
+// error closed they are dropped. Throws std::system_error when standard
+// output cannot be set aside, or, from restore(), cannot be put back.
 class StdoutToStderr {
  public:
   StdoutToStderr() {
     // Flushing first sends any text already buffered to the real standard output before the
     // descriptor is swapped.
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    // If dup fails, saved_ stays negative and nothing is redirected. If dup2 fails, the copy is
-    // closed and saved_ reset, so the destructor does nothing.
-    if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      ::close(saved_);
-      saved_ = -1;
+    // A copy above descriptor 2: a plain dup would take the place of a closed standard error.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = saved_ < 0 ? errno : divert();
+    if (error != 0) {
+      // No destructor runs after a throw from here, so the copy is closed by hand.
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot set standard output aside");
     }
   }
   StdoutToStderr(const StdoutToStderr&) = delete;
   StdoutToStderr& operator=(const StdoutToStderr&) = delete;
   ~StdoutToStderr() {
-    if (saved_ < 0) return;
+    // The copy is still held only when the replay threw; no text follows then, so a failure to
+    // put standard output back needs no report.
+    if (saved_ >= 0) put_back();
+  }
+
+  // Ends the redirection, once, before the text is written: without the real standard output in
+  // place the text would go to standard error.
+  void restore() {
+    const int error = put_back();
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot restore standard output");
+    }
+  }
+
+ private:
+  // Points descriptor 1 at standard error, or at /dev/null when standard error is closed.
+  // Returns 0 or the errno of the failure.
+  static int divert() noexcept {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return 0;
+    if (errno != EBADF) return errno;
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return errno;
+    const int error = ::dup2(null_fd, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(null_fd);
+    return error;
+  }
+
+  // Points descriptor 1 back at the copy and closes the copy. Returns 0 or the errno of the
+  // failure.
+  int put_back() noexcept {
     // Flushing before restoring sends the library lines buffered meanwhile to standard error, not
     // to the restored standard output.
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    const int error = ::dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0;
     ::close(saved_);
+    saved_ = -1;
+    return error;
   }
 
- private:
   int saved_ = -1;
 };
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "daqevstat replay: %s\n", message.c_str());
+}
+
+// Writes `text` to standard output and flushes it; false when not all of it was written.
+bool write_stdout(const std::string& text) {
+  // A long text is partly written by fwrite itself, and after a failure there fflush may find
+  // nothing left to write and succeed; a short one fails only at the flush. So both count.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken;
 }
 
 }  // namespace
@@ -86,10 +131,11 @@
   std::string output;
   try {
     if (options.json) {
-      // The guard lives only for the replay itself, so the fwrite below reaches the real standard
-      // output.
-      const StdoutToStderr library_lines_aside;
+      // The guard covers only the replay itself, so the text written below reaches the real
+      // standard output.
+      StdoutToStderr library_lines_aside;
       output = run_replay(options);
+      library_lines_aside.restore();
     } else {
       output = run_replay(options);
     }
@@ -100,9 +146,7 @@
     fail(e.what());
     return 1;
   }
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  // A write error may show only at flush, so its result decides the exit status.
-  if (std::fflush(stdout) != 0) {
+  if (!write_stdout(output)) {
     fail("error writing the output");
     return 1;
   }
